The shareware notice asks the user to send a contribution by post, but the address it shows can only be typed out again by hand. Let the user copy the address from the notice, so that it can go straight into a letter or onto an envelope label. Right-clicking a line of the address should offer Copy Address, and the platform's usual Copy keys should do the same while the notice is the active window. The copied text has the name, street and city on separate lines, leaving out one that the build leaves empty. A tooltip on the address lines should mention both ways.

The notice exists to get a contribution posted to an address, and it shows that address in label2, label3 and label4, filled from settings::authorName, settings::street and settings::city. Each of those lines only binds its member and sets a name, a caption, a place, a tab index and readWhenOpened(). Nothing in them offers a way to take the text elsewhere. Label derives from QLabel, whose text is not selectable by default, and Label probably leaves that as it is. The user therefore has to retype three lines, which is where a posted contribution goes astray.

The simplest idea is to make the three labels selectable. I decide against it because the address is split over three widgets, and a selection cannot run from one QLabel into the next. The user would copy and paste three times. It would also change how the labels take the mouse and possibly the focus, which a notice with a fixed tab order does not need. One command that copies the whole address fits better.

The runtime already has the right tool for this. contextMenu() puts a list of MenuCommand lines on any control, and a MenuCommand carries the keys that do the same thing elsewhere. I give the same Copy Address command to the three address labels, so it does not matter which line the user right-clicks. The request in label1 and the thanks in label5 get no menu, because they are not part of what goes on an envelope.

A right-click menu on labels is out of reach from the keyboard, since the labels are not meant to take the focus. So the keys shown in the menu must really work, and a QShortcut for QKeySequence::Copy provides that. Its parent is label2->window(), the top-level widget, so it works wherever the focus is in the notice and is destroyed together with the widgets on Unload. None of the controls in this window is a text box, so the shortcut takes the Copy keys away from nothing.

The hook for both is connectHandlers(), which the runtime calls once the controls are built and before Load. The labels are bound by then, so I can dereference them there. Because the widgets are rebuilt at each load, the menus and the shortcut have to be set up again each time, and this override does that without any state of its own.

For the copied text I read the build settings through setting() rather than the labels' text. The function that copies then touches no member of the window, so it stays valid whatever happens to the widgets, and it can be a plain function in the unnamed namespace. Since the labels get their captions from the same three settings, the copy and the display agree. Empty settings are dropped before joining, because a blank line in the middle of an address is wrong on an envelope.

Take a build whose three settings are "Author", "Street 1" and "City". Today the notice shows them on three lines, and a right-click on them or Ctrl+C puts nothing on the clipboard. With the change, either action puts "Author\nStreet 1\nCity" there, with no newline at the end. If the street is empty, the result is "Author\nCity". The address is not translated, just as the labels show it untranslated.

A menu on plain text is hard to discover, so the three address lines also get a tooltip. It takes the key name from QKeySequence in its native form, which reads "Right-click or press Ctrl+C to copy the address." where Copy is Ctrl+C and names the right keys on other platforms. The text passed to tip() is also the accessible description, so a screen reader can offer the same hint. Whether the reading at opening includes descriptions is worth a check, since hearing the hint three times would be tiresome. The captions, places and tab indexes of the labels stay the same.

A test should load the window, send the Copy keys to it and compare the clipboard with the non-empty settings joined by newlines. It should also open the menu on each of the three address labels, find the command by its name copyAddress and run it with the same expectation. Closing and showing the window again before repeating the key press pins down that the shortcut is set up at each load. The menu text and the tooltip are new translatable strings in the Form10 context, so the translation files will need entries for them; until then those two texts appear in English.

@@ -2,16 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windowlist.h"
 #include "buildsettings.h"
+#include "ui/contextmenu.h"
 #include "ui/form.h"
 
 #include <memory>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 using namespace ui;
 
 // The shareware notice: a request for a contribution and the author's postal address. "Sure
 // I'll register" closes it, "No Way" answers with the mocking window, and a caption-less button
 // almost wholly below the client area closes the notice and leads to the hidden password prompt.
+// The address can be copied whole: from the right-click menu of its lines, or with the Copy keys.
 class Form10 : public Form {
     Q_DECLARE_TR_FUNCTIONS(Form10)
 
@@ -20,6 +28,7 @@
 
 protected:
     FormDescription description() override;
+    void connectHandlers() override;
 
 private:
     Label* label1 = nullptr;
@@ -49,16 +58,33 @@
     return QCoreApplication::translate("Form10", settings::contributionRequest);
 }
 
+// The address as it goes on an envelope: a line each for the name, the street and the city,
+// without those the builder left empty.
+QString postalAddress() {
+    QStringList lines{setting(settings::authorName), setting(settings::street),
+                      setting(settings::city)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAddress() {
+    QGuiApplication::clipboard()->setText(postalAddress());
+}
+
 } // namespace
 
 FormDescription Form10::description() {
+    //: %1 is the platform's name for the Copy keys, such as Ctrl+C.
+    const QString copyTip = tr("Right-click or press %1 to copy the address.")
+                                .arg(QKeySequence(QKeySequence::Copy)
+                                         .toString(QKeySequence::NativeText));
     // clang-format off
     return {.caption = tr("Register Info"), .place = {2850, 2175, 5355, 2940}, .controls = {
         //     member     name         caption                                   left  top   width height  tab
         label(label1,     "Label1",    request(),                                {480,  240,  4455, 615},  0).readWhenOpened(),
-        label(label2,     "Label2",    setting(settings::authorName),            {480,  960,  4215, 255},  1).readWhenOpened(),
-        label(label3,     "Label3",    setting(settings::street),                {480,  1200, 4335, 255},  2).readWhenOpened(),
-        label(label4,     "Label4",    setting(settings::city),                  {480,  1440, 4335, 255},  3).readWhenOpened(),
+        label(label2,     "Label2",    setting(settings::authorName),            {480,  960,  4215, 255},  1).readWhenOpened().tip(copyTip),
+        label(label3,     "Label3",    setting(settings::street),                {480,  1200, 4335, 255},  2).readWhenOpened().tip(copyTip),
+        label(label4,     "Label4",    setting(settings::city),                  {480,  1440, 4335, 255},  3).readWhenOpened().tip(copyTip),
         label(label5,     "Label5",    tr("Thank you!"),                         {480,  1800, 4455, 255},  4).readWhenOpened(),
         button(command2,  "Command2",  tr("Sure I'll register"),                 {1080, 2400, 1215, 495},  6).closes().tip(tr("Closes this notice.")),
         button(command3,  "Command3",  tr("No Way"),                             {3120, 2400, 1335, 495},  7).opens(FormId::Form15).tip(tr("Opens the author's answer.")),
@@ -69,6 +95,18 @@
     // clang-format on
 }
 
+void Form10::connectHandlers() {
+    const std::vector<MenuCommand> commands = {{.text = tr("Copy Address"),
+                                                .keys = QKeySequence(QKeySequence::Copy),
+                                                .run = &copyAddress,
+                                                .name = "copyAddress"}};
+    for (Label* line : {label2, label3, label4})
+        contextMenu(*line, commands);
+    // The labels take no focus: the keys work anywhere in the window, and go with its widgets.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, label2->window());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, &copyAddress);
+}
+
 std::unique_ptr<Form> makeSharewareWindow(FormHost& program) {
     return std::make_unique<Form10>(program);
 }
